Gem prices can come out one gem too high. When a remaining time is priced just below a whole number of gems, calcGemForConstructionTime and calcGemForHeroRecoveryTime can return the next whole number, although the header promises truncation, never rounding. calcGemForResources can likewise round up an amount whose price lies just below a half. The chance grows with the price, and very large prices can be off by more than one gem. Players should pay the price that the master data's lines actually give. KXGemPrice::interpolate must keep its present single-precision results, and prices beyond int range must still be clamped.

Both price calculations end the same way: priceOnLine picks a segment, KXGemPrice::interpolate computes the value on it, and the caller applies std::trunc or std::round before clampedToInt. The weak link is the type in the middle. interpolate does its arithmetic in double but returns static_cast<float>, and priceOnLine returns float as well. The price is therefore rounded to the nearest float before the step that is supposed to decide how it becomes a whole number.

That extra rounding matters when the exact price lies very close below a decision point. For times the decision point is a whole number, for amounts it is a half. Between 1024 and 2048 neighbouring floats are 1/8192 apart, so a price less than 1/16384 below a whole number becomes that whole number, and std::trunc has nothing left to cut. Above 16777216 a float cannot represent every integer, so such a price can lose whole gems.

A time example: assume the day costs 260 gems and the week 1000, and 639827 seconds remain. That is past the last breakpoint, so the day-to-week segment is extended. Its rise is 740, its run 518400 and the offset 553427, which gives 260 + 409535980 / 518400, about 1049.99996. The nearest float is 1050, so the present code charges 1050 gems. With exact arithmetic the quotient is 789 with a remainder of 518380, the price is 1049 and a fraction, and truncation gives 1049.

An amount example: assume 601 gems at 200000 and 3000 gems at 2000000, and 3800375 units are missing. The rise is 2399, the run 1800000 and the offset 3600375, so the price is 601 + 8637299625 / 1800000, about 5399.49979. Floats in that range are 1/2048 apart and the nearest one is 5399.5, which std::round turns into 5400. Exactly, the remainder is 899625, twice that is 1799250, and this is below 1800000, so the right answer is 5399.

The obvious small fix is to return double from priceOnLine and leave out the cast. I don't want to stop there, because the present expression divides first and multiplies afterwards. A quotient that double cannot represent, multiplied by the offset, can land a hair below a whole number that the line hits exactly, and truncation would then take a gem away. At present the float cast happens to hide that error by rounding it back. Removing the cast alone would risk swapping an overcharge for an undercharge at exact prices.

All the inputs are ints, so the price is a fraction with an integer numerator and denominator, and I can keep it that way. priceOnLine will return the whole gems, the remainder and the run, all as std::int64_t. The rise between two ints stays below 2^32 in magnitude and the offset below 2^31, because both callers handle values up to the first point before they get here. The product therefore fits in 64 bits. Widening before subtracting also means that the price difference can't overflow int.

Changing interpolate itself is the other option, but it is public and its header documents a single-precision result, so other code may depend on exactly that. It keeps its signature and its body, and I only add a comment that explains why prices don't go through it. KXUtil.cpp calls getGemCostAndRanges, so it probably works out a price of its own; whether that follows the same rounding still has to be checked separately.

The two last steps need care with sign. If master data ever had falling prices, the extended last segment could go below zero, and std::trunc cuts toward zero while std::round moves halves away from zero. I normalise the remainder to lie from 0 up to but not including the run, so the whole part is a floor. Truncation then adds one to a negative whole part that has a remainder, and rounding treats an exact half as upward only when the whole part is not negative. That keeps both directions as they are today, with only the float error gone.

clampedToInt now receives an integer, so its undefined-conversion concern goes away and it becomes a plain min and max in 64 bits before the cast. Its purpose stays: a price outside int range ends at the nearest int limit. With no std::trunc or std::round left, cmath gives way to algorithm and cstdint, and the opening comment should say that the price is kept as an exact fraction instead of being interpolated.

Tests should pin the two examples above with their master prices: 1049 for the time and 5399 for the amount. Beside them belong exact cases that must not move, such as a time at a breakpoint returning that breakpoint's price, and the commented example of 110 units, where 1 gem at 20 and 6 at 200 give exactly 3.5 and so 4. A steep last segment that pushes the price past the int maximum should still return that maximum, and a direct check on interpolate should confirm that it is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns a remaining time or a missing resource amount into a gem price. Both calculations take
- * their prices from KXGameParameter's constants, let priceOnLine pick a segment and interpolate on
- * it, and bring the result into int range through clampedToInt. Only the last step differs: times
- * are truncated, amounts rounded.
+ * their prices from KXGameParameter's constants, let priceOnLine pick a segment and compute the
+ * price on it as an exact fraction, and bring the result into int range through clampedToInt. Only
+ * the step from the fraction to whole gems differs: times are truncated, amounts rounded.
  */
 #include "core/KXGemPrice.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/KXGameParameter.h"
@@ -20,25 +21,51 @@
     return KXGameParameter::sharedParameter();
 }
 
+// An exact price of whole + rest / run gems, with 0 <= rest < run; whole is the floor, also below zero.
+struct LinePrice {
+    std::int64_t whole;
+    std::int64_t rest;
+    std::int64_t run;
+};
+
 // The price of `value` on the broken line through the points: the first segment whose right end reaches the
 // value, or the last one extended beyond its end.
-float priceOnLine(const std::vector<int>& points, const std::vector<int>& prices, int value) {
+LinePrice priceOnLine(const std::vector<int>& points, const std::vector<int>& prices, int value) {
     // Needs at least two ascending points and a price for each. With points 60, 3600, 86400 and
     // 604800, the value 5400 passes 3600 and stops at 86400.
     std::size_t right = 1;
     while (right + 1 < points.size() && points[right] < value) ++right;
-    return KXGemPrice::interpolate(points[right - 1], prices[right - 1], points[right], prices[right], value);
+    const std::int64_t rise = static_cast<std::int64_t>(prices[right]) - prices[right - 1];
+    const std::int64_t run = static_cast<std::int64_t>(points[right]) - points[right - 1];
+    const std::int64_t offset = static_cast<std::int64_t>(value) - points[right - 1];
+    // The rise is below 2^32 and the offset below 2^31, so the product fits.
+    const std::int64_t product = rise * offset;
+    std::int64_t whole = product / run;
+    std::int64_t rest = product % run;
+    if (rest < 0) {
+        --whole;
+        rest += run;
+    }
+    return {prices[right - 1] + whole, rest, run};
+}
+
+// Whole gems of a price, cut toward zero.
+std::int64_t truncatedGems(const LinePrice& price) {
+    return price.whole < 0 && price.rest > 0 ? price.whole + 1 : price.whole;
+}
+
+// The nearest whole gems of a price; halves go away from zero, as with std::round.
+std::int64_t roundedGems(const LinePrice& price) {
+    const std::int64_t twice = 2 * price.rest;
+    const bool up = price.whole < 0 ? twice > price.run : twice >= price.run;
+    return up ? price.whole + 1 : price.whole;
 }
 
 // A price far beyond any master table still fits the gem counter instead of overflowing it.
-int clampedToInt(double price) {
-    constexpr double kMax = std::numeric_limits<int>::max();
-    constexpr double kMin = std::numeric_limits<int>::min();
-    // The limits are tested before the cast because converting an out-of-range double to int is
-    // undefined.
-    return price >= kMax   ? std::numeric_limits<int>::max()
-           : price <= kMin ? std::numeric_limits<int>::min()
-                           : static_cast<int>(price);
+int clampedToInt(std::int64_t price) {
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    return static_cast<int>(std::min(std::max(price, kMin), kMax));
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     const int run = x1 - x0;
     const int offset = x - x0;
     // Dividing in double keeps slopes below one gem per unit, which integer division would turn
-    // into 0; x0 and x1 must differ.
+    // into 0; x0 and x1 must differ. The float result can round up to the next whole or half gem,
+    // so the prices below are taken from priceOnLine instead.
     return static_cast<float>(y0 + static_cast<double>(rise) / run * offset);
 }
 
@@ -61,7 +89,7 @@
                                      master()->getCompleteGemCostWeek()};
     // With 20 gems at an hour and 260 at a day, 5400 seconds give 20 + 240 / 82800 * 1800, about
     // 25.2, so 25.
-    return clampedToInt(std::trunc(priceOnLine(kBreakpoints, prices, seconds)));
+    return clampedToInt(truncatedGems(priceOnLine(kBreakpoints, prices, seconds)));
 }
 
 int KXGemPrice::calcGemForHeroRecoveryTime(int seconds) {
@@ -90,5 +118,5 @@
     // 20.
     if (amount <= ranges.front()) return costs.front();
     // With 1 gem at 20 and 6 at 200, an amount of 110 gives 3.5, so 4.
-    return clampedToInt(std::round(priceOnLine(ranges, costs, amount)));
+    return clampedToInt(roundedGems(priceOnLine(ranges, costs, amount)));
 }
